Both signal update benchmarks judge a run by one total of received news. A run in which one update is lost and another arrives twice still passes, and so does one that delivers stale values. Updates that repeat the value a signal already has are not exercised at all, although they must not reach a subscriber. A fast hand-over that delivers the wrong news should not yield a figure. Both variants should fail with a clear error in these cases when they show up in rounds run after the timing. The timed work and the reported item count should stay as they are.

Both benchmark functions keep one counter, `received`, and add the size of what each subscriber takes. After the loop they compare it with `state.iterations()` times `kSignals` times `kSubscribers` and call `SkipWithError("updates lost")` when the two differ. That is the whole verdict on whether the hand-over works.

A sum hides errors that cancel out. Suppose one subscriber gets signal A twice and signal B not at all in some round. Its list still has `kSignals` entries, so `received` grows by the right amount and the run passes. The same holds across subscribers and across rounds, because the counter is shared by all of them.

The values are not looked at either. Each round hands in `double(round)` for its signals, so a list that still carries the previous round's records is wrong but has the right length. If the last handed-in value is 6.0 and an item arrives with 5.0, the present comparison has nothing to object to.

The second gap is the update that changes nothing. `round` grows before every hand-over, so each signal gets a new value every time and the road is never driven with a repeat. The rule in `apply_input` is that an input equal to the pending record is dropped, unless it is forced or the signal is a command signal. Such an update should therefore leave the subscribers with nothing to take. A benchmark that compares two hand-overs under the same merge rules should confirm that both respect this.

The obvious place for a content check is the point where the news is taken, but that is inside the timed loop. Walking every list there and looking up every signal would cost more than much of what is being measured. Pausing the timer around the walk is no better, because the walk pulls the list nodes into the cache just before the timed release of the list. I want the timed work to remain what it is now.

So I check after the loop. When the range-based loop over `state` ends, the benchmark library stops the timer, and whatever runs afterwards does not count. `SetItemsProcessed` uses `state.iterations()`, which further rounds of my own do not raise, so the items per second keep their meaning.

For that, the body of an iteration has to be callable from two places. I turn it into a local lambda, `run_round`, which takes a callable that receives each subscriber's news. The timed loop passes one that adds to `received`, as now, and the check passes stricter ones. A second copy of the body for checking would be simpler to write, but it could drift from the timed one and then prove nothing about it. The cost is one extra call per subscriber, which the compiler can inline and which is negligible beside the updates it stands for.

`round` is increased by the caller and not inside `run_round`. This is what makes the repeat possible: calling `run_round` again without touching `round` hands in the same values with the same times. The timed loop increases it before each call, so the sequence of values there is the one it has today.

`check_rounds` runs the two extra rounds for both variants. The first uses a new value, and `news_complete` must hold for each subscriber. It starts from a set of all signals and erases one for every item, so a doubled signal, an unknown one or a null pointer fails at `erase`, and a lost one is left over at the end. In the example above, the second item for A erases nothing and the answer is false. An item with 5.0 in a round of 6.0 fails on the value comparison.

I do not require the items to arrive in the order in which they were handed in. The description of `deliver_news` promises a copy of every processed item for each subscriber of its signal, and I would rather not have a benchmark fix the order of a list beyond that. The set makes the check independent of it.

The two variants say "nothing" differently. `take_news` returns a null pointer when nothing is pending, while the baseline always has its `taken` vector, possibly empty. The callables therefore receive a pointer, and the repeat round accepts either null or an empty list. In the full round a null pointer counts as a failure. With 6.0 handed in twice, the first call must yield complete news and the second none.

The existing total stays and is judged first, with its text unchanged, because it is the only check that covers all the timed rounds. The extra rounds run only when it holds, so the first fault found is the one reported. The new texts separate the two causes: "updates lost, doubled or wrong" for the full round and "unchanged updates delivered" for the repeat. An error that occurs only in the middle of the timed loop and cancels out in the total still goes unseen, and I accept that as the price of leaving the loop alone.

The checks are the tests here, so they need to be right for the program as it stands. A merged record takes the value of its update, hence the exact comparison with `double(round)` is safe for whole numbers of this size. To try the checks by hand, it is enough to deliver one item twice in place of its neighbour, or to hand on an update that is no change, and see that each variant reports the matching text. The comment at the top also needs a few lines on the untimed rounds, since its account of an iteration no longer covers everything the program runs.

@@ -8,6 +8,10 @@
 // subscribers takes its news. Both sides apply the same merge rules, so the difference is the
 // hand-over itself (lists spliced whole, news links, news lists). Items = updates handed in;
 // the time per item is the cost of one update from producer to all four subscribers.
+//
+// After the timed loop each variant runs two more rounds that are neither timed nor counted as
+// items: one whose news are compared signal by signal, and one that repeats the same values and
+// must bring no news. A variant that fails either reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +45,40 @@
   return true;
 }
 
+// Whether one subscriber's news of a round hold every signal exactly once with the value handed
+// in, in any order. Null news (nothing pending) are not complete.
+template <class List>
+bool news_complete(const signal_set& set, const List* got, double value) {
+  if (!got) return false;
+  std::set<const tm_sig*> missing;
+  for (const auto& s : set.sigs) missing.insert(s.get());
+  for (const tUPD& u : *got) {
+    if (u.val.value != value || missing.erase(u.sig) == 0) return false;
+  }
+  return missing.empty();
+}
+
+// The rounds after the timed loop. The total kept in the loop cannot tell a lost update beside a
+// doubled one, nor an old value, and the loop never hands in a value twice. run_round moves the
+// values of the current round through the variant and calls its argument with each subscriber's
+// news. Returns the text of the fault, null when there is none.
+template <class Round>
+const char* check_rounds(const signal_set& set, int64_t& round, Round& run_round) {
+  bool complete = true;
+  ++round;
+  run_round([&](const auto* got) {
+    complete = complete && news_complete(set, got, double(round));
+  });
+  if (!complete) return "updates lost, doubled or wrong";
+
+  // The same round again: no update is a change now, so no subscriber may get any.
+  bool silent = true;
+  run_round([&](const auto* got) {
+    silent = silent && (!got || got->empty());
+  });
+  return silent ? nullptr : "unchanged updates delivered";
+}
+
 void updates_ours(benchmark::State& state) {
   signal_set set;
   tm_buff buff(nullptr, false, false);
@@ -52,8 +90,8 @@
   for (int& sub : subs) buff.add_news_list(&sub);
   int64_t round = 0;
   size_t received = 0;
-  for (auto _ : state) {
-    ++round;
+  // One round; on_news gets each subscriber's news, null when nothing was pending.
+  auto run_round = [&](auto&& on_news) {
     tm_upd_pack pack;
     for (auto& s : set.sigs) push_update(pack.upds, s.get(), muDS{double(round), 0, 0, round});
     buff.put_updates(pack);
@@ -73,11 +111,19 @@
 
     for (int& sub : subs) {
       tm_news_ptr news = buff.take_news(&sub);
-      if (news) received += news->size();
+      on_news(news.get());
     }
+  };
+  for (auto _ : state) {
+    ++round;
+    run_round([&](const tm_upd_list* got) {
+      if (got) received += got->size();
+    });
   }
   if (received != size_t(state.iterations()) * kSignals * kSubscribers) {
     state.SkipWithError("updates lost");
+  } else if (const char* fault = check_rounds(set, round, run_round)) {
+    state.SkipWithError(fault);
   }
   state.SetItemsProcessed(state.iterations() * kSignals);
 }
@@ -96,8 +142,8 @@
   size_t received = 0;
   std::vector<tUPD> produced, work, processed, taken;
   produced.reserve(kSignals);
-  for (auto _ : state) {
-    ++round;
+  // One round; on_news gets each subscriber's news, an empty vector when there were none.
+  auto run_round = [&](auto&& on_news) {
     produced.clear();
     for (auto& s : set.sigs) produced.push_back(tUPD{s.get(), muDS{double(round), 0, 0, round}});
     {
@@ -123,11 +169,17 @@
         xqKIT::xq_mutex_guard g(n.lock);
         taken.swap(n.items);
       }
-      received += taken.size();
+      on_news(&taken);
     }
+  };
+  for (auto _ : state) {
+    ++round;
+    run_round([&](const std::vector<tUPD>* got) { received += got->size(); });
   }
   if (received != size_t(state.iterations()) * kSignals * kSubscribers) {
     state.SkipWithError("updates lost");
+  } else if (const char* fault = check_rounds(set, round, run_round)) {
+    state.SkipWithError(fault);
   }
   state.SetItemsProcessed(state.iterations() * kSignals);
 }
